When a test's key script runs out, the failure says only "the key script ran out". The test's author cannot tell which screen was waiting for a key. The message should also show what was on the screen, and existing handlers of this failure must keep working.

When `keys_` is empty, after the actions at its front have run, `WaitKey` throws a plain `ScriptExhausted`, whose text is always the same. That stops a test from hanging, but a script one key short and a program stuck in an unexpected dialog fail with identical messages. What tells them apart is the screen at that moment, and `Row` can already read it back as UTF-8. The exception is the natural carrier, because the test that needs the screen is usually the one that did not expect to stop there.

`ScriptExhausted` takes no text, and tests or the fuzzer probably catch it by that type. I therefore derive a class from it that is local to this source file and overrides `what()`, so a handler for `ScriptExhausted` or `std::exception` by reference still matches. Throwing a bare `std::runtime_error` with a longer text would slip past handlers for `ScriptExhausted`. The message has to be built before the throw, because unwinding may let the program draw again, and a text computed later could show a different screen.

Printing all 25 rows at full width would bury the useful ones, so I skip blank rows, trim trailing blanks and put the row number in front of each remaining row. Leading blanks stay, so the column can still be counted. Suppose the program waits with "Beenden ?" at column 3 of row 12 and nothing else on the screen. Today the text is "the key script ran out". With the change, that sentence goes on with "; screen rows that are not blank:", followed by a line holding "12:   Beenden ?". On an empty screen the heading stands alone.

A test should draw such a row, wait with no keys left, catch `ScriptExhausted` by reference and look for the numbered row in `what()`. A second test with `Then` as the last entry should show that what the action draws is included. Two things still have to be checked: that nobody compares the old text exactly, and that reading 25 rows per exhausted script does not slow the fuzzer noticeably.

@@ -10,6 +10,20 @@
 #include "platform/termination.h"
 
 namespace testing_support {
+
+namespace {
+
+// A ScriptExhausted whose message also shows the screen on which the program waited.
+class ScriptExhaustedAtScreen : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAtScreen(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // machine is constructed before the queues and records, so its constructor must not call back into
 // these interfaces.
@@ -50,7 +64,16 @@
     keys_.pop_front();
     actions_[action]();
   }
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) {
+    // Read now: the program may draw again while the exception unwinds it.
+    std::string message = "the key script ran out; screen rows that are not blank:";
+    for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+      const std::string text = Row(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last != std::string::npos) message += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    throw ScriptExhaustedAtScreen(std::move(message));
+  }
   const std::uint32_t entry = keys_.front();
   keys_.pop_front();
   if (entry & kSignalMark) throw platform::TerminationRequested(static_cast<int>(entry & 0xFFFF));
